Remembering the vault key should also work for a legacy vault that is unlocked while its upgrade is still waiting to be saved. Today the key goes into the credential store first, and then the commit of "session.key" carries the waiting upgrade along and gives the vault a new key. The call reports success, but the remembered key is the old one and cannot unlock the vault at the next start. After a successful call, the credential store should hold the key the vault now uses. If that key cannot be stored, the caller should get the error and the marker should be withdrawn.

remember_key works in a fixed order. It encodes s.vault_key() as base64, hands the text to keychain_store_vault_key, and then commits a StoreChange whose session_key is kSessionKeyMarker. The result of that commit is the answer. The order assumes that the vault key is the same before and after the commit, and nothing in the function checks this.

The assumption fails in one state that SessionStore documents. When a legacy vault is unlocked but its upgrade cannot be saved, the new key, salt and verifier wait as a PendingUpgrade, and the next change carries them along. Once that change commits, memory takes the new vault key. If the next change is the marker written by remember_key, then remembering the key is itself what replaces the key.

Suppose the vault is unlocked with legacy key K1 and an upgrade to K2 is waiting. Under the present lines, the credential store receives the 44-character base64 text of K1. The commit then saves the marker together with the upgrade, s.vault_key() becomes K2, and the call returns success. At the next start the marker leads to K1, which does not open a vault now described by K2's verifier, so try_auto_unlock answers false and the user has to type the password again.

With the new lines, the same call stores K1, commits the marker, and then compares K1 with the key the store now holds. They differ, so the text of K2 replaces K1 in the one credential entry. The next start reads K2, which matches the upgraded master file. For an ordinary vault the comparison finds equal keys, so there is still one credential write and one commit.

The tempting alternative is to commit the marker first and store the key once, when its final value is known. That changes the ordinary failure path. Today, when the credential store refuses the key, remember_key returns before it commits anything, so an earlier "session.key" stays as it was. With the order reversed, each refusal would come after a committed marker that then has to be undone. Another option is to commit an empty StoreChange just to flush the upgrade, but whether an empty change carries the upgrade is not something I want to rely on. A second write in the rare case is the smaller departure.

The comparison needs a copy of the key taken before the commit, because s.vault_key() returns a reference to state that the commit can replace. VaultKey suits this: the copy wipes itself when released, and equals gives a direct comparison. I prefer comparing keys to asking whether an upgrade was pending. SessionStore has no accessor for that, and a key comparison tests the property that actually matters.

The second write can fail even though the first succeeded, for example if the keyring becomes unavailable in between. By then the marker is committed and the credential entry still holds K1, so reporting success would repeat today's problem. I therefore call delete_session_key and return the credential store's error. The upgrade itself stays saved, since it was committed with the marker and has no reason to be undone.

delete_session_key deliberately ignores the result of its own commit, so the withdrawal is an attempt and not a guarantee. If it fails, the marker stays beside the outdated key, and the next automatic unlock probably rejects that key and tries to clean up, as it should for any key that does not open the vault. The caller has the error in either case. A crash between the commit and the second write should end the same way, with the user entering the password once.

Writing a key twice would mean repeating the encoding, the try block and the wiping, and move_plain_key_to_keychain already has its own variant of them. I put that sequence in store_in_keychain, which takes a VaultKey and returns either the store's error or the existing "keychain task failed: " text when the store throws. The marker commit gets a small function as well, because both remembering and moving need it. The error texts remember_key returns for a first failure stay the same.

Moving a plain key then takes the VaultKey instead of its text. The value written should not change: the text has been decoded by the strict base64 reader, which accepts only canonical padding and zero unused bits, so encoding the 32 bytes again gives the same characters. Its failure rule is also unchanged: if either the credential write or the marker commit fails, delete_session_key runs. This path does not need the follow-up comparison, because automatic unlock probably accepts only vaults that are already on the newer scheme, where no upgrade is waiting.

The locked case is untouched, since the "Store is not unlocked" check still comes first. If the marker commit fails, its error is returned before any comparison, and the documented contract of commit is that memory then keeps the old key, so there is no new key to follow. The comparison also tolerates an absent vault key and treats it as nothing to replace, although I do not expect a successful commit to lock the store.

The main test should unlock a legacy vault whose upgrade save fails, make the folder writable again, call remember_vault_key with an in-memory credential store, and check that the entry equals the base64 text of the current vault key. Reopening the folder should then make try_auto_unlock return true. A second test should let the first credential write succeed and the second fail, and expect that error with no "session.key" left behind. A third should pin down a single credential write for a vault that is already upgraded.

@@ -24,19 +24,10 @@
     return std::string("keychain task failed: ") + e.what();
 }
 
-// Through the one way of change, so a folder whose writes are refused keeps it.
-void delete_session_key(SessionStore& s) {
-    StoreChange change;
-    change.remove_session_key = true;
-    (void)s.commit(std::move(change));
-}
-
-// A key that outlived the idle limit must not reach the credential store: the caller runs the
-// idle check first.
-Result<void> remember_key(SessionStore& s) {
-    if (!s.unlocked()) return err("Store is not unlocked");
-
-    std::string key_text = base64_encode(s.vault_key()->bytes());
+// Writes `key` to the credential store as base64 text and wipes the text, whether or not the
+// store took it.
+Result<void> store_in_keychain(const VaultKey& key) {
+    std::string key_text = base64_encode(key.bytes());
     Result<void> stored;
     try {
         stored = keychain_store_vault_key(*current_credential_store(), key_text);
@@ -45,26 +36,51 @@
         return err(task_failed(e));
     }
     wipe_string(key_text);
-    if (!stored) return err(stored.error());
+    return stored;
+}
+
+// Through the one way of change, so a folder whose writes are refused keeps it.
+void delete_session_key(SessionStore& s) {
+    StoreChange change;
+    change.remove_session_key = true;
+    (void)s.commit(std::move(change));
+}
+
+// Leaves in "session.key" the word that the key is in the credential store.
+Result<void> save_marker(SessionStore& s) {
     StoreChange change;
     change.session_key = std::string(kSessionKeyMarker);
     return s.commit(std::move(change));
 }
 
+// A commit can carry a legacy vault's waiting upgrade along, and the vault then has another key
+// than the `remembered` one: the new key takes its place in the credential store. When it
+// cannot, the marker goes, for it would lead to a key that no longer opens the vault.
+Result<void> follow_key_change(SessionStore& s, const VaultKey& remembered) {
+    const std::optional<VaultKey>& current = s.vault_key();
+    if (!current || current->equals(remembered)) return {};
+    Result<void> stored = store_in_keychain(*current);
+    if (!stored) delete_session_key(s);
+    return stored;
+}
+
+// A key that outlived the idle limit must not reach the credential store: the caller runs the
+// idle check first.
+Result<void> remember_key(SessionStore& s) {
+    if (!s.unlocked()) return err("Store is not unlocked");
+
+    // A copy: the commit may replace the store's own key.
+    const VaultKey key = *s.vault_key();
+    if (auto stored = store_in_keychain(key); !stored) return stored;
+    if (auto saved = save_marker(s); !saved) return saved;
+    return follow_key_change(s, key);
+}
+
 // Moves a key found in the clear in "session.key" into the credential store and leaves only
 // the marker behind; when the credential store will not take it, the file goes, so the key
 // never stays on disk.
-void move_plain_key_to_keychain(SessionStore& s, const std::string& key_text) {
-    std::string copy = key_text;
-    Result<void> stored = err(std::string());
-    try {
-        stored = keychain_store_vault_key(*current_credential_store(), copy);
-    } catch (const std::exception&) {
-        wipe_string(copy);
-    }
-    StoreChange change;
-    change.session_key = std::string(kSessionKeyMarker);
-    if (stored && s.commit(std::move(change))) return;
+void move_plain_key_to_keychain(SessionStore& s, const VaultKey& key) {
+    if (store_in_keychain(key) && save_marker(s)) return;
     delete_session_key(s);
 }
 
@@ -119,7 +135,7 @@
     }
     s.set_vault_key(key);
     s.mark_activity();
-    if (plain_form) move_plain_key_to_keychain(s, key_text.str());
+    if (plain_form) move_plain_key_to_keychain(s, key);
     return true;
 }
 
